When see_credits or start_playing gives up, the failure says only that the expected screen is missing. A reader cannot tell a black window from the wrong screen or a lost key press. These failures should name the screen that was showing, with the status line during play, and save that picture under the test's name when WOBBLEBOOM_SCREENSHOT_DIR is set. They, a missing window in start_to_credits and a bad exit status in expect_clean_exit should also report how the game stands, including its signal, stdout and stderr. A failing helper may take two seconds longer. Passing tests and the errors from shot stay the same.

The fixture's waiting helpers fail with very little information. see_credits reports "no credits screen" after 60 seconds, and start_playing reports "SPACE started no game" after 20 seconds. Neither message says what the window did show. These tests run on a private X server that nobody watches, so the message is most of what a developer has to work from.

The evidence already exists when the assertion fires. The comment at the top says that wait_for leaves its latest screenshot in last for the test to inspect. When see_credits or start_playing gives up, last therefore holds the picture that did not satisfy the check, but the message ignores it. What is missing is a way to turn that picture into words and, where the developer wants it, into a file.

The look namespace can already recognise the credits screen, the instructions, the hall of fame and the play field, and it can read the status line. I put these checks into a describe_screen helper that returns a short phrase. Two extra cases are worth separating: a picture that is entirely black, which suggests that the game draws nothing, and a picture that matches no known screen. For the play field I pass look::background to read_status, because a level may have a background other than black.

Size needs care. shot scales a window down only when it is a whole multiple with the same proportions, so a window of 1280x1024 comes back as grabbed. The screen checks are presumably written for 640x480, and Picture::at does no bounds check. describe_screen therefore looks at the size first and reports any other size as such. For that window the message says "a picture of 1280x1024 pixels", which is itself a useful clue.

The second half of the diagnosis is the state of the process. The catch block in shot already composes it: exit status and signal if the game ends within two seconds, otherwise a statement that it is still running, followed by stdout and stderr. I move that text into game_state and let shot call it. Writing a second version for the assertions would let the two wordings drift apart, and the explanation of the two-second wait belongs beside the wait itself.

The errors from shot must not change through this move. Today the text is the original what(), then "; the game ended with exit status" and the numbers, or "; the game is still running", then the two streams when a game exists. The new expression joins what(), "; " and the result of game_state, which yields the same characters. game_state takes a pointer because shot allows for a null game, and that case keeps its present wording too.

Two other assertions benefit from the same text. start_to_credits prints only stderr when no window appears, so a game that died during start-up looks the same as one that hangs. expect_clean_exit compares exit_status() with 0 and prints stderr. A game killed by a signal has exit status -1, and the number of the signal is never mentioned, although LiveGame knows it through term_signal().

Take a game that ends on signal 11 before expect_clean_exit checks it. The present comparison fails with -1 against 0, followed by whatever stderr holds, which may be nothing. With the new text the same failure carries "the game ended with exit status -1, signal 11" and then both streams. The comparison and the sanitizer check stay as strict as they are now.

Now take start_playing when the key press gets lost and the credits stay up. Today the message is "SPACE started no game" and no more. Afterwards it continues with "the window shows the credits screen" and "the game is still running", plus the two streams. If the window were black instead, the phrase would be "nothing but black", which points to drawing rather than to the keyboard.

For the picture file I reuse WOBBLEBOOM_SCREENSHOT_DIR, since that is how a developer already asks for screenshots. keep_screenshot checks the variable and builds the path in one function, so I split the path out into screenshot_path and let both users call it. An unset variable and an empty one still mean that nothing is saved. keep_screenshot itself still fails its EXPECT_TRUE with the same text when the file cannot be written.

The file name must identify the test, because several failing tests may share one directory. I build it from "failed-", the suite name and the test name as GoogleTest reports them. Parameterised tests have slashes in their names, and a slash would point into a directory that probably does not exist, so I replace it with a dash. A case called Sizes/Big.starts/0 is then saved as failed-Sizes-Big.starts-0.png. The prefix also keeps these files apart from the pictures that tests save on purpose, such as "levels" and "kept-game-end".

If saving this picture fails, I only say so in the message. The helper is already failing, and a second failure about a file would distract from the first. The other obvious place for all this is wait_for itself, but a false result there is not always an error: steer_to uses short waits that are allowed to expire and then moves the pointer again. Describing or saving a picture on each of those would cost time and produce misleading files.

The cost falls on failing tests alone. GoogleTest evaluates the streamed message only when the assertion does not hold, so a passing run reads no screen name, writes no file and never enters the two-second wait. A failure with the game still running takes up to two seconds longer, which is small beside waits of 20 and 60 seconds. The fixture's declarations need no change, because the helpers are free functions local to this source file.

A test of this behaviour should pin down three things: that a missed screen is named for a picture of each known kind, that the file appears only when the variable is set, and that a signal number reaches the text after an abnormal end. Existing tests should need no adjustment, since their conditions and time limits are the same. I would still check that nothing compares the text of these assertions, though that is unlikely for messages meant for people.

@@ -4,12 +4,15 @@
  * for, the window manager; start must follow before the helpers that use the game or its window.
  * Waiting works by polling: wait_for takes screenshots through shot, or a given picture source,
  * and leaves the latest in last for the test to inspect. Helpers with ASSERT checks return early
- * on failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * on failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE. When the credits or the play field
+ * do not come up, the message names the screen shown instead, and its picture is saved if
+ * WOBBLEBOOM_SCREENSHOT_DIR is set.
  */
 #include "x11_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +40,77 @@
     "name5=QQQ\n"
     "high5=37840\n";
 
+namespace {
+
+// Names the screen that the picture shows, for the message of a helper that waited for another
+// one. In a game the status line is read too, against the background of the level being played.
+std::string describe_screen(const Picture& p)
+{
+    // The screen checks are made for the game's own size, which shot cannot give for every window.
+    if (p.width() != 640 || p.height() != 480)
+        return "a picture of " + std::to_string(p.width()) + "x" + std::to_string(p.height()) + " pixels";
+    if (p.count_not(0, 0, p.width(), p.height(), look::BLACK) == 0)
+        return "nothing but black";
+    if (look::credits_shown(p))
+        return "the credits screen";
+    if (look::instructions_shown(p))
+        return "the instructions";
+    if (look::hall_of_fame_shown(p))
+        return "the hall of fame";
+    if (look::play_field_shown(p))
+        return "the play field with the status line \"" + look::read_status(p, look::background(p)) + "\"";
+    return "no screen that the tests know";
+}
+
+// How the game ended, or that it is still running, and what it printed.
+std::string game_state(LiveGame* game)
+{
+    std::string state;
+    // A window can vanish shortly before its process ends, so the game gets two seconds for
+    // its exit status to become known.
+    if (game && game->wait_exit(2))
+        state = "the game ended with exit status " + std::to_string(game->exit_status()) + ", signal " +
+                std::to_string(game->term_signal());
+    else
+        state = "the game is still running";
+    if (game)
+        state += "; stdout: " + game->out() + "; stderr: " + game->err();
+    return state;
+}
+
+// The file that a screenshot of this name is saved as, or "" when nothing is saved: an unset
+// variable and an empty one both mean that.
+std::string screenshot_path(const std::string& name)
+{
+    const char* dir = std::getenv("WOBBLEBOOM_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// The running test's full name, marked as a failure. The slashes in the name of a parameterised
+// test become dashes, or they would be taken for directories.
+std::string failed_screenshot_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Says what the window showed when the expected screen did not come, and saves that picture. A
+// picture that cannot be saved is only mentioned, because the test is failing already.
+std::string missed_screen(const Picture& shown)
+{
+    std::string text = "the window shows " + describe_screen(shown);
+    const std::string path = screenshot_path(failed_screenshot_name());
+    if (!path.empty())
+        text += (shown.save_png(path) ? "; saved as " : "; cannot save ") + path;
+    return text;
+}
+
+}  // namespace
+
 void X11Game::SetUp()
 {
     if (!Xvfb::installed()) {
@@ -67,7 +141,8 @@
 
 void X11Game::see_credits()
 {
-    ASSERT_TRUE(wait_for(60, look::credits_shown)) << "no credits screen";
+    ASSERT_TRUE(wait_for(60, look::credits_shown))
+        << "no credits screen; " << missed_screen(last) << "; " << game_state(game.get());
     // Without a window manager the keyboard follows the pointer: keep it over the window, the
     // one that shows the game (sdl12-compat replaces its first window while starting).
     x->move_to(320, 240);
@@ -77,13 +152,14 @@
 {
     // A game still running ends the check here, because exit_status() would still be -1.
     ASSERT_TRUE(game->wait_exit(seconds)) << "the game is still running; stderr: " << game->err();
-    EXPECT_EQ(game->exit_status(), 0) << game->err();
+    // The status is -1 for every signal, so the message has to tell which one it was.
+    EXPECT_EQ(game->exit_status(), 0) << game_state(game.get());
     EXPECT_FALSE(has_sanitizer_report(game->err())) << game->err();
 }
 
 void X11Game::start_to_credits()
 {
-    ASSERT_TRUE(start()) << "no window named Wobbleboom; stderr: " << game->err();
+    ASSERT_TRUE(start()) << "no window named Wobbleboom; " << game_state(game.get());
     ASSERT_NO_FATAL_FAILURE(see_credits());
 }
 
@@ -91,7 +167,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_to_credits());
     x->tap("space");
-    ASSERT_TRUE(wait_for(20, look::play_field_shown)) << "SPACE started no game";
+    ASSERT_TRUE(wait_for(20, look::play_field_shown))
+        << "SPACE started no game; " << missed_screen(last) << "; " << game_state(game.get());
 }
 
 Picture X11Game::shot()
@@ -104,17 +181,7 @@
             return shrink(p, 0, 0, p.width(), p.height());
         return p;
     } catch (const std::exception& e) {
-        std::string why = e.what();
-        // A window can vanish shortly before its process ends, so the game gets two seconds for
-        // its exit status to become known.
-        if (game && game->wait_exit(2))
-            why += "; the game ended with exit status " + std::to_string(game->exit_status()) + ", signal " +
-                   std::to_string(game->term_signal());
-        else
-            why += "; the game is still running";
-        if (game)
-            why += "; stdout: " + game->out() + "; stderr: " + game->err();
-        throw std::runtime_error(why);
+        throw std::runtime_error(std::string(e.what()) + "; " + game_state(game.get()));
     }
 }
 
@@ -165,11 +232,10 @@
 
 void X11Game::keep_screenshot(const std::string& name, const Picture& picture)
 {
-    // An unset variable and an empty one both mean that nothing is saved.
-    const char* dir = std::getenv("WOBBLEBOOM_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const std::string path = screenshot_path(name);
+    if (path.empty())
         return;
-    EXPECT_TRUE(picture.save_png(std::string(dir) + "/" + name + ".png")) << "cannot save " << name;
+    EXPECT_TRUE(picture.save_png(path)) << "cannot save " << name;
 }
 
 bool has_sanitizer_report(const std::string& err)
